The sweep over the Core Foundation URL and stream wrappers only requires that a call answers or raises the framework's exception. A URL or stream wrapper that holds no reference could therefore start giving wrong answers unnoticed. Have the tests also check the main documented answers of such wrappers, because calling code relies on them.

The test body ends by handing its table to `sweep::runAndRecord`, and that is where its judgement ends. The sweep calls each method on a wrapper of a real object and on a wrapper of nil. It counts a call as good when the call answers or raises the framework's exception. What the call answers is not compared with anything, yet the wrappers document it: an empty `CFURL` gives "", -1, False or Nil, and the predicates of an empty stream give False.

Take `Port` on an empty `CFURL`, which should be -1. If it began to answer 0, the sweep would still pass, because 0 is an answer. With the new test, `EXPECT_EQ(url.Port(), -1)` fails on that value. Likewise, if `Open` on an empty `CFReadStream` answered True, the sweep would accept it, whereas `EXPECT_FALSE(reader.Open())` does not.

I put these checks in a second test instead of adding them to the table. The table's rows describe calls and varied inputs, with no place for an expected value, and its expected lists hold only member names. A separate test states each value directly and leaves the sweep as it is. It runs in the test process itself, without the sweep's child processes, which should be safe because empty wrappers are documented to answer without calling the platform. The opening comment has to mention the new checks too, since it describes only bad input.

Some details need care. `CFWriteStream` can be built from a reference and a flag or from a URL pointer and a flag, so a bare `nullptr` would be ambiguous; a typed `const void*` selects the reference form for all three classes. I compare the `FileSize` and `Item` pointers inside `EXPECT_TRUE`, because `CFNumber` is probably only forward declared here and some versions of GoogleTest print what a smart pointer points to. I leave out the stream's raw `Status`, since the stream documentation lists both 0 and -1 among the empty answers without tying either to a member. `IsOpen` and `HadError` are False for either number, so they are the safe facts to pin down. No extra include is needed, as `WindowInputs.h` already brings in the three wrapper headers.

@@ -1,5 +1,6 @@
 // Every public member of the wrappers of Core Foundation URLs, streams, run loops and socket
-// signatures, with each kind of bad input.
+// signatures, with each kind of bad input; and the answers of URL and stream wrappers that hold no
+// reference.
 #include "tests/native/sweep/Sweep.h"
 #include "tests/native/sweep/WindowInputs.h"
 
@@ -33,4 +34,27 @@
   sweep::runAndRecord(table);
 }
 
+// The sweep asks only that a call answers or raises; this pins down what URLs and streams that hold
+// no reference answer. The typed null picks the constructors that take a reference.
+TEST(Sweep, UrlsAndStreamsWithoutReference) {
+  const void* const none = nullptr;
+  const CoreFoundation::CFURL url(none, true);
+  EXPECT_EQ(url.StringValue(), "");
+  EXPECT_EQ(url.Scheme(), "");
+  EXPECT_EQ(url.Port(), -1);
+  EXPECT_FALSE(url.Exists());
+  EXPECT_TRUE(url.FileSize() == nullptr);
+  EXPECT_TRUE(url.Item() == nullptr);
+  CoreFoundation::CFReadStream reader(none, true);
+  EXPECT_FALSE(reader.Open());
+  EXPECT_FALSE(reader.HasDataAvailable());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.HadError());
+  CoreFoundation::CFWriteStream writer(none, true);
+  EXPECT_FALSE(writer.Open());
+  EXPECT_FALSE(writer.IsReady());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.HadError());
+}
+
 }  // namespace
